On Windows, GetEnv returns an empty string when another thread replaces the variable with a longer value while it is being read, so callers cannot tell that variable from an unset one. UserName has a fixed limit of its own: if the name does not fit, it falls back to the USERNAME variable, although Windows does have the name.

We want both to return the whole text that Windows holds, by the same rule for text that does not fit that ExecutablePath follows. USERNAME should be used only when Windows gives no name or an empty one.

Besides ComputerName, three functions here ask Windows to write text into a buffer, and each deals with a buffer that is too small in its own way. GetEnv asks for the size first and then reads once. UserName uses 257 characters and makes one attempt. ExecutablePath starts at MAX_PATH and doubles the buffer until the path fits. Only the last one still gives the right answer when its first guess is too small.

The weak point in GetEnv is the gap between its two calls to GetEnvironmentVariableW. The first call gives a size and the second reads into a buffer of exactly that size. If another thread sets a longer value in between, the second call returns the size it now needs, the check length >= size is true, and the function returns "". That is also the result for a variable that is not set. Callers do act on that difference: the update service client takes the variable's value only if it is not empty, and the installer looks up a folder this way. A wrong empty result would probably send them to some default without any error.

Take a variable that holds "abcd" and is replaced during the read by a value of 300 characters. Today the first call returns 5, the second is offered 5 characters and returns 301, and GetEnv gives "". With a read that retries, a call that is offered 260 characters either finds "abcd" and returns 4, or finds the long value and returns 301. In the second case the buffer grows to 520 characters and the next call returns 300. The caller gets one of the two values whole.

In UserName the failure is less likely, because 257 is probably the documented maximum plus the terminating zero. Still, the code treats every failure of GetUserNameW alike, so a buffer that is too small leads to GetEnv("USERNAME"), a variable that anyone can set to something else. That fallback makes sense when Windows has no answer, but not when the answer merely needs more room. There is also a small inconsistency: a successful call with size equal to 1 means an empty name, and the present code returns it without trying USERNAME. I treat an empty name like a missing one, so the fallback covers both.

The simplest repair would be a loop around the two calls in GetEnv. That would leave a second retry loop next to the one in ExecutablePath, and UserName would need a third. I prefer to move the loop that already works into one local template, ReadText, and to let each function supply only its Windows call. The template stays in an unnamed namespace in this source, since nothing else needs it.

The calls report their results differently, so ReadText needs one convention. The callable returns the length without the terminating zero if the text fitted, a number not below the size it was given if the text did not fit, and 0 if there is no text. GetEnvironmentVariableW and GetModuleFileNameW already behave like this and can be passed through directly. GetUserNameW returns a flag and counts the terminating zero in its size, so its lambda subtracts 1 on success. On ERROR_INSUFFICIENT_BUFFER it returns the larger of the required size and the offered size, and for any other error it returns 0.

For growth, I take the larger of the returned number and twice the present size. GetModuleFileNameW returns just the buffer size when it truncates, so the returned number alone would never make progress there. Doubling also leaves some room for a variable that is still growing. Windows limits the length of a variable and of a path to about 32,767 characters, and seven doublings from 260 give 33,280, so the loop ends for both.

ExecutablePath should give the same results as before, because it has the same starting size, the same test for a complete path and the same doubling. In GetEnv, a variable that is set but empty still gives "": today the second call returns 0, and in the new form the first call does. The checks on the name and its conversion to UTF-16 stay ahead of the read. The only new include is the algorithm header, for std::max.

A test should set variables of 259, 260 and 300 characters and read each one back whole, because 259 is the longest value that fits the first buffer. A second test can let one thread switch a variable between a short and a long value while another reads it, and require that each result is one of the two and never empty. The existing comparison of UserName with USERNAME should continue to hold for an ordinary account.

@@ -1,6 +1,7 @@
 // Names of this computer and user, and the environment, on Windows.
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win32_detail.h"
@@ -8,6 +9,29 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// The text that a Windows call writes into a buffer, read again with a larger
+// buffer until it fits. read(data, size) returns the length without the
+// terminating zero when the text fitted, a number not below size when it did
+// not, and 0 when there is no text.
+template <typename Read>
+std::string ReadText(Read read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return "";
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return Utf8(buffer);
+    }
+    // Some calls return the size they need, others only the size they got.
+    buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
+  }
+}
+
+}  // namespace
 
 std::string ComputerName() {
   const std::string given = GetEnv("PLATFORM_COMPUTER_NAME");
@@ -19,11 +43,14 @@
 }
 
 std::string UserName() {
-  wchar_t buffer[257];
-  DWORD size = 257;
-  if (!::GetUserNameW(buffer, &size) || size == 0) return GetEnv("USERNAME");
-  // size counts the terminating zero.
-  return Utf8(std::wstring_view(buffer, size - 1));
+  const std::string name = ReadText([](wchar_t* data, DWORD size) -> DWORD {
+    DWORD counted = size;
+    // counted includes the terminating zero.
+    if (::GetUserNameW(data, &counted)) return counted == 0 ? 0 : counted - 1;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    return std::max(counted, size);
+  });
+  return name.empty() ? GetEnv("USERNAME") : name;
 }
 
 std::string GetEnv(std::string_view name) {
@@ -32,13 +59,11 @@
   const std::wstring wide = Wide(n);
   // The environment as Windows keeps it (UTF-16), not the C library's copy
   // in the local code page.
-  const DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (size == 0) return "";
-  std::wstring value(size, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(wide.c_str(), value.data(), size);
-  if (length == 0 || length >= size) return "";
-  value.resize(length);
-  return Utf8(value);
+  // Another thread may set a longer value between two calls: ReadText goes on
+  // until one call has given the whole value.
+  return ReadText([&wide](wchar_t* data, DWORD size) {
+    return ::GetEnvironmentVariableW(wide.c_str(), data, size);
+  });
 }
 
 bool DisplayAvailable() {
@@ -59,16 +84,9 @@
 }
 
 std::string ExecutablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return "";
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return Utf8(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadText([](wchar_t* data, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, data, size);
+  });
 }
 
 }  // namespace platform
